Fetching a large body does more work than it has to. Each read from the socket returns at most curl's default buffer of data, so a long download makes a great many small reads. A body that `get()` collects in memory starts from nothing and is reallocated as chunks arrive, even when the response has announced its length. Please make large transfers cheaper in both respects. Requests with a small body cap should not pay for this with extra memory, and a wrong announced length must not cause a huge allocation. Results, errors and cancelling stay as they are.

Two costs grow with the size of the body. `perform()` registers `onBody` and the `Transfer`, but it says nothing there about the size of the receive buffer, so curl uses its default, which is `CURL_MAX_WRITE_SIZE`, or 16384 bytes. A body of 100 MiB therefore takes at least 6400 reads. The other cost is in `get()`: its lambda appends each chunk to an empty `QByteArray`, and it passes `{}` as the header callback, so it ignores the announced length that `perform()` is ready to hand over.

For the reads, I set `CURLOPT_BUFFERSIZE` next to the write callback. 128 KiB is a moderate size: it reduces the minimum number of reads by a factor of eight, and libcurl accepts it without trimming. It does not make the chunks that reach `onData` larger, because curl passes at most `CURL_MAX_WRITE_SIZE` bytes of body to the write callback at a time. That suits me, since a streaming caller such as the updater in `AutoDownLoad.cpp` sees no larger pieces than today. The gain is in system calls, not in callbacks. Over TLS it is probably smaller, because a record holds no more than 16 KiB.

One fixed size for every request would be simpler, but a request with a small `maxBodyBytes` can never fill such a buffer. I therefore let the cap choose the size, between the default and 128 KiB. With `maxBodyBytes` at -1 the buffer goes from 16384 to 131072 bytes. With a cap of 40000 it becomes 40000, and with a cap of 100 it stays at 16384, because the lower bound keeps curl's default. The cap only steers the size of the buffer here, and the new code takes no part in deciding whether a body is too large.

For the memory, `QByteArray` already grows in steps rather than for every chunk, so this is not a quadratic cost. Still, each step may copy what has arrived so far, and the last one can leave a good deal of unused capacity. The header callback gives the length before the first chunk, so `get()` can remember it in `announced` and reserve once. For an announced body of 3000000 bytes with a first chunk of 16384, the present code allocates for that chunk and then grows repeatedly. The new code reserves 3000000 bytes before the first append, and the remaining chunks fit.

I could reserve directly in the header callback, but I prefer to do it in the data callback, when `body` is still empty. A response that announces a length and then delivers no chunk leaves `body` untouched, exactly as now. It also means that a body refused or cancelled before its first chunk is accepted should cost no allocation. That relies on `onBody` making its checks before it calls `onData`, which I should confirm.

The announced length is only a claim by the server, so I limit the reservation to 8 MiB. If a header claims 5 GB, the reservation is 8388608 bytes, and anything beyond that arrives through the ordinary growth of `append()`. The limit also makes the conversion to `int` safe. If the length is absent, `announced` is -1 and nothing is reserved. The same holds when the first chunk already contains the whole body: an answer of 500 bytes in one chunk fails the test `announced > qint64(size)` and is appended as before. The remaining price is that a body cut short may hold up to 8 MiB of capacity for as long as the response lives.

The new size calculations use `std::min` and `std::max`, so I include `<algorithm>` explicitly. Nothing in the signatures of `get()` or `stream()` has to change, and `perform()` keeps its parameters too.

A test should fetch a body of several hundred kilobytes through `get()`, once with a length header and once without, and compare every byte. A body larger than 8 MiB should also come back intact, which covers growth past the reservation. A response cut short after announcing more should still return the part that arrived, with `transportOk` false. For `stream()`, the total of the chunk sizes should equal the body length both with no cap and with a cap just above the body size.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace win {
@@ -91,6 +92,23 @@
     if (!list.isEmpty())
         list += ',';
     return list + "127.0.0.1,localhost,::1";
+}
+
+// The most that get() reserves on the word of a Content-Length header. A longer body still
+// arrives whole; it grows from here as the chunks come in.
+constexpr qint64 maxReserveBytes = 8 * 1024 * 1024;
+
+// The size of curl's receive buffer, which bounds what one read from the socket can return. curl's
+// default equals CURL_MAX_WRITE_SIZE and makes a long download a great many small reads. The
+// chunks given to onBody do not get larger, since curl splits them at CURL_MAX_WRITE_SIZE.
+long receiveBufferBytes(const HttpRequest &request) {
+    constexpr qint64 smallest = CURL_MAX_WRITE_SIZE;
+    constexpr qint64 largest = 128 * 1024;
+    if (request.maxBodyBytes < 0)
+        return long(largest);
+    // A capped body cannot fill more than its cap: 40000 gives a buffer of 40000 bytes, while 100
+    // keeps curl's default.
+    return long(std::min(std::max(request.maxBodyBytes, smallest), largest));
 }
 
 // What the curl callbacks share during one transfer. It owns nothing: the pointers lead to the
@@ -230,6 +248,7 @@
         api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    api.easySetopt(curl, CURLOPT_BUFFERSIZE, receiveBufferBytes(request));
     // Progress calls are off by default; without this onProgress would never run.
     api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -308,12 +327,18 @@
 
 HttpResponse get(const HttpRequest &request) {
     QByteArray body;
+    qint64 announced = -1; // the Content-Length, known before the first chunk; -1 when absent
     HttpResponse response = perform(request,
-                                    [&body](const char *data, size_t size) {
+                                    [&body, &announced](const char *data, size_t size) {
+                                        // Room for the whole body at the first chunk, unless that
+                                        // chunk is all of it. The length is only a claim, so the
+                                        // reservation has a limit.
+                                        if (body.isEmpty() && announced > qint64(size))
+                                            body.reserve(int(std::min(announced, maxReserveBytes)));
                                         body.append(data, int(size));
                                         return true;
                                     },
-                                    {});
+                                    [&announced](int, qint64 contentLength) { announced = contentLength; });
     // Set after a failure as well: a transfer cut short leaves the part that arrived, so the
     // caller must look at transportOk first.
     response.body = body;
